GridListView ignores its ScrollRect's horizontal setting: the content stays as wide as the viewport, so columns past the right edge can't be reached. With horizontal scrolling enabled, players should be able to scroll across all filled columns, and ScrollToIndex should bring the item's column into view too.

Refresh anchors the content across the full width of the viewport and sets content.sizeDelta.x to 0, so the content is exactly as wide as the view whatever columns and cellSize say. ScrollRect has a horizontal flag, but since it clamps the content so that it never leaves the viewport, a content of equal width has no room to move sideways. ScrollToIndex has the matching gap, because it computes a row and writes anchoredPosition.y, but leaves anchoredPosition.x alone. A grid wider than its viewport therefore has columns that nobody can scroll to.

The horizontal flag already says whether sideways movement is wanted, so I use it as the switch instead of widening the content whenever the columns overflow. Grids without the flag keep the pivot of 0.5 and the zero width delta. With the flag on, sizeDelta.x becomes the amount by which the columns exceed the view width, because the stretched anchors already contribute the view width itself. The pivot has to move to the left edge in that case. With a centred pivot, the extra width would spill equally to both sides, and a position of x = 0 would show the middle of the grid instead of the first column.

Take 100 items in 10 columns, cells 200 wide and high, spacing 10, no padding, and a view 1000 wide with horizontal on. Today sizeDelta.x is 0, and ScrollToIndex(13) sets y to 210 without touching x. With the new behaviour the columns need 2090, so sizeDelta.x is 1090, and the same call sets y to 210 and x to -630, which puts column 3 at the left edge. For index 19 the x value is -1890, beyond the end of the content, and the existing ScrollBy({0, 0}) should pull it back to the limit just as it does for the last rows.

A row that isn't full shouldn't create empty space to scroll into, so the width counts the smaller of the column count and the item count: 3 items in 5 columns need 3 columns. An empty list, or columns that fit the view, give a delta of 0. There is no right padding setting, so the last column ends flush with the content. Tests should pin down the width delta and pivot with the flag on and off, the short list, and the x position after ScrollToIndex, both within range and at the clamped end.

@@ -64,9 +64,11 @@
     int cols = std::max(1, columns);
     // The integer division picks the row before the conversion to float: index 7 in 3 columns is
     // row 2. An empty list gives row 0.
-    float y = paddingTop + static_cast<float>(std::clamp(index, 0, std::max(itemCount_ - 1, 0)) / cols) *
-                               (cellSize.y + spacing.y);
-    s->content->anchoredPosition.y = y;
+    int target = std::clamp(index, 0, std::max(itemCount_ - 1, 0));
+    s->content->anchoredPosition.y = paddingTop + static_cast<float>(target / cols) * (cellSize.y + spacing.y);
+    // The content moves left to show columns further right, hence the minus.
+    if (s->horizontal)
+        s->content->anchoredPosition.x = -(paddingLeft + static_cast<float>(target % cols) * (cellSize.x + spacing.x));
     s->ScrollBy({0, 0});
     Refresh();
 }
@@ -81,8 +83,17 @@
     float rowStep = cellSize.y + spacing.y;
     // The content hangs from the top of the viewport and grows downwards.
     content.SetAnchors({0, 1}, {1, 1});
-    content.pivot = {0.5f, 1};
-    content.sizeDelta.x = 0;
+    if (s->horizontal) {
+        // Only columns that hold items count: 3 items in 5 columns need the width of 3.
+        int usedCols = std::min(cols, itemCount_);
+        float width = usedCols > 0 ? paddingLeft + static_cast<float>(usedCols) * (cellSize.x + spacing.x) - spacing.x : 0;
+        // The extra width grows to the right, so x = 0 shows the first column.
+        content.pivot = {0, 1};
+        content.sizeDelta.x = std::max(0.0f, width - s->ViewBounds().width);
+    } else {
+        content.pivot = {0.5f, 1};
+        content.sizeDelta.x = 0;
+    }
     // Takes off the gap after the last row: 3 rows with step 110 and spacing 10 need 320 plus
     // padding.
     content.sizeDelta.y = rows > 0 ? paddingTop + static_cast<float>(rows) * rowStep - spacing.y + paddingBottom : 0;
